QImageCanvas treats a line, filled shape or text as a change to the picture even when it lies far outside the clip rectangle and cannot alter a pixel. `changes()` still grows, so a widget shows an identical picture again, and a shared image may be copied in full for nothing. A zoomed-in plot can produce many such calls. Lines, polygons, ellipses, rectangles and text that stay clear of the clip rectangle should leave both the counter and the image memory untouched. Drawing that does reach the clip rectangle must look and count as it does today.

`Line`, `FillPolygon`, `FillEllipse` and `FillRect` each consist of one call to a raster function, with `target()` as its first argument. `target()` raises `m_changes` and calls the non-const `m_image.bits()` before the raster function has looked at a single coordinate. The counter therefore records that a method was called, not that a pixel could have changed.

`Text` has the same weakness in another form. It returns early for empty text or a non-positive height, but any other string raises `m_changes` and opens a `QPainter` on `m_image`. A label placed far outside the clip rectangle is counted although the painter's clip then discards it.

This costs two things. The first is a false signal: `changes()` exists so that a widget knows when to show the picture again, and a pass of invisible drawing tells it to do so. The second is memory traffic. The comment in `target()` already says that `bits()` may detach a shared image, and a detach copies all the pixels. On a 640 by 480 canvas that is about 1.2 MB, copied for a line nobody can see.

The clip rectangle is the right thing to test against, because it already sits in `m_target` and can be read without calling `target()`. `ResetClip` sets it to the whole block and `SetClip` keeps it inside the block, so being outside the picture is just one case of being outside the clip. The check has to come before `target()` or the painter, since both effects happen there.

I considered comparing pixels before and after a call, or having the raster functions report whether they wrote anything. The first needs a copy of the image, which is the very cost I want to avoid. The second changes declarations shared with the other canvas, and it would come too late anyway, because the pointer must be fetched before a raster function can run. A geometric test up front needs only the arguments and the clip.

For filled shapes, the test compares a half-open box with the clip. The ellipse and rectangle functions already describe right and bottom as exclusive, so their arguments map straight onto that box. I order the corners with `std::min` and `std::max`, so that reversed corners are judged by the area they span and I make no assumption about how the rasteriser treats them. An empty box contains no pixel and is skipped.

A polygon includes its outline, so its box has to run one past the largest coordinate in each direction. That addition would overflow `int` for a point at the top of the range, hence 64-bit bounds. A count of zero gives an empty box without reading `points`. A polygon whose box overlaps the clip still goes to the rasteriser, even if its real outline misses; deciding that exactly would repeat much of the fill.

A bounding box is too coarse for lines, because long diagonals are common when a plot is enlarged. Take a line from (-200, 100) to (100, -200) on a 640 by 480 canvas with the full clip. Its bounding box overlaps the top left corner, yet every point on it satisfies x + y = -100, so it never enters the picture. `ClipRange` from the raster header answers this question directly, and it takes doubles, so the differences between extreme coordinates do not overflow. I start `t0` and `t1` at 0 and 1, which is the whole line and is safe whether or not the function sets them itself.

The pen needs a margin around the clip, since a wide line covers pixels beside its centre. I widen the clip by the pen width, and by at least one pixel to allow for rounding. This is deliberately generous: the exact footprint of a wide pen belongs to the rasteriser, and a needless count is harmless, whereas a skipped visible pixel is a bug. An empty clip has to be rejected before widening, because the margin would otherwise turn it into a real area.

Text needs its width before anything is painted. `QFontMetrics` gives the horizontal advance for a font and string, and neither requires a painter, so the font and the `QString` have to be created ahead of the check. The font now starts as a default `QFont` instead of `painter.font()`. A new painter on an image starts from the application's default font too, and the pixel size is set explicitly in both cases, so the glyphs should stay the same.

Around the baseline I allow two heights above, one below and one on either side of the advance. That leaves room for accents, descenders and overhanging glyphs without relying on tight ink bounds. For visible text, the clip, pen colour, baseline and Latin-1 conversion are untouched.

Some concrete values show the difference. With a 640 by 480 canvas and the full clip, `FillRect(700, 10, 800, 60, colour)` raises the counter by one today. Under the new check the larger left edge is 700 and the smaller right edge is 640, so the horizontal overlap is empty and the counter stays put. The diagonal line above also adds one today and adds nothing afterwards. `FillRect(600, 10, 800, 60, colour)` overlaps from 600 to 640, so it still draws and still adds one.

Callers can notice one thing: `changes()` no longer grows for drawing that is clear of the clip. Its description says it grows with every drawing call, but empty text is already an exception, and the stated purpose of telling a widget when to show the picture again is better served. XOR drawing is safe, because a line that reaches no clipped pixel has nothing to restore, and the dash pattern starts afresh with each line.

Tests should record `changes()` around calls on both sides of the clip. Each kind of shape far outside should leave it unchanged, as should the corner-missing diagonal and a label several heights beyond an edge. A rectangle overlapping the clip by one column and a wide line whose centre lies just outside should still draw and count. A narrowed clip set through `SetClip`, coordinates near the limits of `int`, and a copy of `image()` whose pixel memory remains shared after an invisible call would complete the picture.

@@ -3,14 +3,18 @@
  * values at each call. Lines and fills go through the raster functions on the RasterTarget that
  * target() returns, which re-reads the image's bits pointer and stride every time. Text and loaded
  * pictures are painted with QPainter, and text uses the same clip as the raster target. Drawing
- * calls raise m_changes. WritePicture hands PNG and BMP to Qt, and converts pixels back to drawing
- * colours for the GIF encoder before writing the file atomically.
+ * calls that may touch a pixel raise m_changes; lines, shapes and text clear of the clip rectangle
+ * return before the image is touched. WritePicture hands PNG and BMP to Qt, and converts pixels
+ * back to drawing colours for the GIF encoder before writing the file atomically.
  */
 #include "render/qimage_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/text_file.h"
@@ -32,6 +36,65 @@
 
 QColor qColour(std::uint32_t c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The block of pixels a drawing call may touch, right and bottom exclusive. The bounds are 64-bit
+// so that one past the largest int still fits.
+struct Reach {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Whether a pixel of `reach` lies inside the clip rectangle; never so when either one is empty.
+bool meetsClip(const RasterTarget& target, const Reach& reach) {
+  return std::max<std::int64_t>(reach.left, target.clipLeft) <
+             std::min<std::int64_t>(reach.right, target.clipRight) &&
+         std::max<std::int64_t>(reach.top, target.clipTop) <
+             std::min<std::int64_t>(reach.bottom, target.clipBottom);
+}
+
+// The box of a rectangle or an ellipse, with its corners put in order.
+Reach boxReach(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// The box around a polygon. Its outline is drawn too, so the largest coordinates are included.
+Reach polygonReach(const PixelPoint* points, int count) {
+  Reach reach;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = points[i].x;
+    const std::int64_t y = points[i].y;
+    reach.left = i == 0 ? x : std::min(reach.left, x);
+    reach.top = i == 0 ? y : std::min(reach.top, y);
+    reach.right = i == 0 ? x + 1 : std::max(reach.right, x + 1);
+    reach.bottom = i == 0 ? y + 1 : std::max(reach.bottom, y + 1);
+  }
+  return reach;
+}
+
+// A generous box around a text: two heights above the baseline, one below, and one on either
+// side for glyphs that overhang their advance.
+Reach textReach(const QFont& font, const QString& text, int x, int y, int height) {
+  const std::int64_t advance = QFontMetrics(font).horizontalAdvance(text);
+  const std::int64_t spare = height;
+  return {x - spare, y - 2 * spare, x + advance + spare, y + spare};
+}
+
+// Whether a line may touch a pixel inside the clip rectangle. The line itself is tested, not its
+// box, so a diagonal that passes by a corner is found to miss.
+bool lineMeetsClip(const RasterTarget& target, const RasterPen& pen, int x1, int y1, int x2,
+                   int y2) {
+  // An empty clip has to be caught here, because the margin below would give it an area.
+  if (target.clipLeft >= target.clipRight || target.clipTop >= target.clipBottom) return false;
+  // Room for the pen's width, and at least one pixel for rounding.
+  const double margin = std::max(1, pen.width);
+  double t0 = 0.0, t1 = 1.0;
+  return ClipRange(x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1,
+                   target.clipLeft - margin, target.clipTop - margin,
+                   target.clipRight - 1 + margin, target.clipBottom - 1 + margin, t0, t1);
 }
 
 }  // namespace
@@ -53,8 +116,9 @@
 }
 
 RasterTarget& QImageCanvas::target() {
-  // Counted as a change here because every caller draws through the returned target; the non-const
-  // bits() may detach a shared image, so the pointer is fetched again on each call.
+  // Counted as a change here because callers ask for the target only once they know that they may
+  // reach a pixel inside the clip. The non-const bits() may detach a shared image, which copies
+  // it, so the pointer is fetched again on each call.
   ++m_changes;
   m_target.bits = reinterpret_cast<std::uint32_t*>(m_image.bits());
   // The stride is counted in 32-bit pixels, not bytes.
@@ -72,6 +136,7 @@
 }
 
 void QImageCanvas::Line(int x1, int y1, int x2, int y2) {
+  if (!lineMeetsClip(m_target, m_pen, x1, y1, x2, y2)) return;
   RasterLine(target(), m_pen, x1, y1, x2, y2);
 }
 
@@ -88,32 +153,38 @@
 }
 
 void QImageCanvas::FillPolygon(const PixelPoint* points, int count, std::uint32_t colour) {
+  if (!meetsClip(m_target, polygonReach(points, count))) return;
   RasterFillPolygon(target(), points, count, toPixel(colour));
 }
 
 void QImageCanvas::FillEllipse(int left, int top, int right, int bottom, std::uint32_t colour) {
+  if (!meetsClip(m_target, boxReach(left, top, right, bottom))) return;
   RasterFillEllipse(target(), left, top, right, bottom, toPixel(colour));
 }
 
 void QImageCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t colour) {
+  if (!meetsClip(m_target, boxReach(left, top, right, bottom))) return;
   RasterFillRect(target(), left, top, right, bottom, toPixel(colour));
 }
 
 void QImageCanvas::Text(int x, int y, int height, std::string_view text, std::uint32_t colour) {
   // Empty text or a non-positive height draws nothing and does not count as a change.
   if (height <= 0 || text.empty()) return;
+  QFont font;
+  font.setPixelSize(height);
+  const QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // Nor does text clear of the clip; this is settled before a painter is opened on the image.
+  if (!meetsClip(m_target, textReach(font, label, x, y, height))) return;
   ++m_changes;
   QPainter painter(&m_image);
   // The width and height are right minus left and bottom minus top, so the right and bottom clip
   // edges lie outside the drawn area.
   painter.setClipRect(m_target.clipLeft, m_target.clipTop, m_target.clipRight - m_target.clipLeft,
                       m_target.clipBottom - m_target.clipTop);
-  QFont font = painter.font();
-  font.setPixelSize(height);
   painter.setFont(font);
   painter.setPen(qColour(colour));
   // QPainter::drawText with integer coordinates takes y as the baseline.
-  painter.drawText(x, y, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  painter.drawText(x, y, label);
 }
 
 void QImageCanvas::SetClip(int left, int top, int right, int bottom) {
